The GEOS cross-checks compare polygons by number, area and validity, but not by position. Polygon building compares sorted areas, and the dissolve, the overlay, the arc buffer and the bad-arcs case compare counts and total areas. A face of the right size in the wrong place would pass.

Please make these tests check position too. Each polygon that is built, dissolved or overlaid should match one reference polygon of the same area where it lies. The arc buffer should cover sampled points near the arcs and leave distant ones uncovered. Keep all existing checks.

The weak point is that every comparison here reduces geometry to numbers before it compares anything. `BuildLikePolygonize` puts the areas of both sides into `ours` and `theirs`, and the loop compares `ours[k]` with `theirs[k]`. Its own comment says the areas are sorted, so index `k` pairs two faces by size rank and by nothing else. The dissolve compares an area and a piece count per code, the overlay and the arc buffer compare totals and counts, and the bad-arcs test compares two sums, `a` and `b`, within `1e-9 * b`.

A small case shows what gets through. Suppose GEOS finds two unit squares, one with x from 0 to 1 and one with x from 5 to 6, and the builder returns the first square twice and misses the second. The sorted areas are 1, 1 on both sides, the counts are 2 and 2, and each square is valid by itself. The present checks accept that result, although one face is missing and another is duplicated.

The arc buffer has a different form of the same gap. Its area may differ from GEOS's by `chord`, which is `perimeter * distance * (1 - cos(step / 2))` with the half step in radians. For a distance of 2, a step of 10 degrees and a perimeter of 10,000, that allows about 76 square units. The allowance is justified for chord error spread along the whole boundary, but a single uncovered patch of 50 square units inside a piece also fits within it.

For the building, dissolve, overlay and bad-arcs tests I want one shared rule. I take a point inside each of our polygons, find the reference face containing it, compare the two areas and count how often each reference face is found. A correct result finds every reference face exactly once. In the two-square example, the first reference face is found twice and the second not at all, so the number of faces not found exactly once is 2 and the check fails.

I considered taking the area of the symmetric difference between the two unions. It would show misplaced coverage, but two polygons lying on top of each other disappear in a union, as does a wrong boundary between neighbours. Matching face by face sees both. I also considered sorting by centroid instead of area, but tiny rounding differences in a coordinate can reorder equal columns, and a thin face can move its centroid noticeably for a very small change in one side.

The inner point comes from `GEOSPointOnSurface_r`, which works from a scan line across the polygon and keeps to its interior. That matters for concave faces and faces with holes, where a centroid can fall outside. The building test also accepts some rings that touch themselves at a node. A scan line between vertices handles such a ring, so I see no need to repair it first.

The program's `Geometria.h` declares `PuntoInPoligono`, which could do the lookup. I prefer GEOS, because these tests exist to judge the engine with an independent tool, and a fault in the engine's own predicate should not be able to hide a fault in its builder. Each face is prepared once, and `GEOSPreparedContains_r` answers the containment question.

Comparing every inner point with every reference face would be quadratic, and the inputs are meant to be large. A GEOS STR-tree over the reference faces limits the containment tests to the faces whose envelopes meet the point. The tree and the prepared geometries refer to the reference collection, so the index has to be destroyed before that collection. Keeping the index local to the comparison function, and in an inner block in the buffer test, guarantees this order.

The area tolerance of a matched pair is relative to `1 + area`, as in the existing per-face check. Building keeps 1e-6, and so does the comparison of the two bad-arc builds. The dissolve can use 1e-9, in line with the tight area check it already has. For overlay pieces I allow 1e-5, because intersection nodes may be snapped slightly and the existing total would partly average that out. A face displaced so far that its inner point lands in another face or in none still fails.

The dissolve needs the union of each code for longer than it does now. At present `u` is destroyed as soon as its area and piece count are read, before `DissolviPoligoni` runs. I keep the three unions until the final loop, where the dissolved polygons of each code are matched against the union of that same code. A piece with the right shape but the wrong code therefore has no face to land in. Selecting polygons by code is then needed twice, so it becomes a small helper instead of a repeated loop.

I do not apply the one-to-one rule to the buffer. The two buffers approximate circles with chords that need not start at the same angles, so their pieces agree only approximately. The buffer has a simpler definition to test, which is the area within a distance of the arcs. I draw 2,000 points, measure each one's distance to the source lines with `GEOSDistance_r`, and look it up in our output.

The chords need some margin. A chord spanning one step comes as near to its centre as `distance * cos(step / 2)`. I require coverage only below `distance * cos(step)`, which for 2 and 10 degrees is about 1.970, so slightly uneven chord placement cannot cause a failure. Beyond `distance + 1e-3` a point must be uncovered. With those values, a point at 1.5 must be covered, a point at 2.5 must not be, and a point at 1.99 is not judged.

A sampling check can pass without testing anything if all the points fall on one side. I therefore also require more than 200 points well inside the distance and more than 200 beyond it. The generator in that test is probably seeded with a fixed value, like the others in this family, so the same points should be drawn on each run. Drawing them after the arcs exist leaves the arcs themselves unchanged.

In the bad-arcs test the new comparison belongs after the loop that asserts finite coordinates, so that no NaN vertex is handed to GEOS. Failures should be counted and reported once per comparison, because thousands of separate messages would bury the cause. I keep three counts: polygons with no face beneath them, polygons whose area differs from the face's, and faces not found exactly once. All existing expectations stay, and the new ones stand beside them.

@@ -3,7 +3,7 @@
 // gdal_contour draws from a generated terrain): polygon building against
 // noding and polygonizing, the dissolve against the union, the overlay
 // against the intersection, the arc buffer against GEOS's buffer; areas,
-// piece counts and validity.
+// piece counts, validity and the places the polygons cover.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -107,8 +107,99 @@
     arcs.Aggiungi(std::move(a));
 }
 
+// The polygons of one code.
+GEOSGeometry* CollectionOfCode(GEOSContextHandle_t ctx, const CListaPoligoni& list, int code)
+{
+    std::vector<GEOSGeometry*> parts;
+    for (const auto& p : list.Elementi)
+        if (p->Codice == code) parts.push_back(PolygonOf(ctx, *p));
+    return GEOSGeom_createCollection_r(ctx, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
+}
+
+// The faces of a GEOS collection, found by a point inside them. The
+// collection must outlive the index.
+class FaceIndex {
+public:
+    struct Face {
+        const GEOSPreparedGeometry* shape = nullptr;
+        double area = 0;
+        int hits = 0;
+    };
+
+    FaceIndex(GEOSContextHandle_t ctx, const GEOSGeometry* faces)
+        : m_ctx(ctx), m_tree(GEOSSTRtree_create_r(ctx, 10)),
+          m_faces(static_cast<size_t>(GEOSGetNumGeometries_r(ctx, faces)))
+    {
+        for (size_t k = 0; k < m_faces.size(); ++k) {
+            const GEOSGeometry* face = GEOSGetGeometryN_r(ctx, faces, static_cast<int>(k));
+            m_faces[k].shape = GEOSPrepare_r(ctx, face);
+            m_faces[k].area = AreaOf(ctx, face);
+            GEOSSTRtree_insert_r(ctx, m_tree, face, &m_faces[k]);
+        }
+    }
+    FaceIndex(const FaceIndex&) = delete;
+    FaceIndex& operator=(const FaceIndex&) = delete;
+    ~FaceIndex()
+    {
+        GEOSSTRtree_destroy_r(m_ctx, m_tree);
+        for (const Face& f : m_faces) GEOSPreparedGeom_destroy_r(m_ctx, f.shape);
+    }
+
+    // The face the point lies in, or null.
+    Face* At(const GEOSGeometry* point)
+    {
+        struct Search {
+            GEOSContextHandle_t ctx;
+            const GEOSGeometry* point;
+            Face* found;
+        } search{m_ctx, point, nullptr};
+        GEOSSTRtree_query_r(
+            m_ctx, m_tree, point,
+            [](void* item, void* data) {
+                auto* f = static_cast<Face*>(item);
+                auto* s = static_cast<Search*>(data);
+                if (!s->found && GEOSPreparedContains_r(s->ctx, f->shape, s->point) == 1) s->found = f;
+            },
+            &search);
+        return search.found;
+    }
+    int NotHitOnce() const
+    {
+        return static_cast<int>(
+            std::count_if(m_faces.begin(), m_faces.end(), [](const Face& f) { return f.hits != 1; }));
+    }
+
+private:
+    GEOSContextHandle_t m_ctx;
+    GEOSSTRtree* m_tree;
+    std::vector<Face> m_faces;
+};
+
+// Each polygon of ours lies where theirs has one of the same area, and each
+// of theirs is met once.
+void ExpectSamePlaces(GEOSContextHandle_t ctx, const GEOSGeometry* ours, const GEOSGeometry* theirs, double tolerance)
+{
+    FaceIndex index(ctx, theirs);
+    int astray = 0, unlike = 0;
+    for (int k = 0; k < GEOSGetNumGeometries_r(ctx, ours); ++k) {
+        const GEOSGeometry* face = GEOSGetGeometryN_r(ctx, ours, k);
+        GEOSGeometry* inner = GEOSPointOnSurface_r(ctx, face);
+        FaceIndex::Face* match = index.At(inner);
+        GEOSGeom_destroy_r(ctx, inner);
+        if (!match) {
+            ++astray;
+            continue;
+        }
+        ++match->hits;
+        if (std::fabs(AreaOf(ctx, face) - match->area) > tolerance * (1 + match->area)) ++unlike;
+    }
+    EXPECT_EQ(astray, 0) << "polygons where no face is expected";
+    EXPECT_EQ(unlike, 0) << "polygons unlike the face at their place";
+    EXPECT_EQ(index.NotHitOnce(), 0) << "expected faces not met exactly once";
+}
+
 // Builds polygons from the arcs and compares them with GEOS polygonizing
-// the noded input: face count, every area (sorted), validity.
+// the noded input: face count, every area (sorted), validity, places.
 void BuildLikePolygonize(CListaArchi& arcs, int minimumFaces)
 {
     Geos g;
@@ -138,7 +229,10 @@
         EXPECT_NEAR(ours[k], theirs[k], 1e-6 * (1 + theirs[k])) << "face " << k;
         total += theirs[k];
     }
-    for (GEOSGeometry* geom : {input, noded, faces}) GEOSGeom_destroy_r(g.ctx, geom);
+    // Faces of equal area can change places without changing the sorted areas.
+    GEOSGeometry* built = Collection(g.ctx, polygons);
+    ExpectSamePlaces(g.ctx, built, faces, 1e-6);
+    for (GEOSGeometry* geom : {input, noded, faces, built}) GEOSGeom_destroy_r(g.ctx, geom);
 }
 
 }  // namespace
@@ -242,16 +336,13 @@
     Geos g;
     std::vector<double> expectedArea(4, 0);
     std::vector<int> expectedPieces(4, 0);
+    std::vector<GEOSGeometry*> unions(4, nullptr);
     for (int code = 1; code <= 3; ++code) {
-        std::vector<GEOSGeometry*> parts;
-        for (const auto& p : polygons.Elementi)
-            if (p->Codice == code) parts.push_back(PolygonOf(g.ctx, *p));
-        GEOSGeometry* all = GEOSGeom_createCollection_r(g.ctx, GEOS_GEOMETRYCOLLECTION, parts.data(),
-                                                        static_cast<unsigned>(parts.size()));
+        GEOSGeometry* all = CollectionOfCode(g.ctx, polygons, code);
         GEOSGeometry* u = GEOSUnaryUnion_r(g.ctx, all);
         expectedArea[static_cast<size_t>(code)] = AreaOf(g.ctx, u);
         expectedPieces[static_cast<size_t>(code)] = GEOSGetNumGeometries_r(g.ctx, u);
-        GEOSGeom_destroy_r(g.ctx, u);
+        unions[static_cast<size_t>(code)] = u;
         GEOSGeom_destroy_r(g.ctx, all);
     }
     ASSERT_EQ(DissolviPoligoni(polygons, -1), -1);
@@ -271,6 +362,10 @@
         // pinched ring only when they share an edge: both count connected
         // parts over edges.
         EXPECT_EQ(pieces[static_cast<size_t>(code)], expectedPieces[static_cast<size_t>(code)]);
+        GEOSGeometry* ours = CollectionOfCode(g.ctx, polygons, code);
+        ExpectSamePlaces(g.ctx, ours, unions[static_cast<size_t>(code)], 1e-9);
+        GEOSGeom_destroy_r(g.ctx, ours);
+        GEOSGeom_destroy_r(g.ctx, unions[static_cast<size_t>(code)]);
     }
 }
 
@@ -338,6 +433,7 @@
     GEOSGeometry* ours = Collection(g.ctx, out);
     GEOSGeometry* oursUnion = GEOSUnaryUnion_r(g.ctx, ours);
     EXPECT_NEAR(AreaOf(g.ctx, oursUnion), expected, 1e-9 * expected);
+    ExpectSamePlaces(g.ctx, ours, both, 1e-5);
     for (GEOSGeometry* geom : {ga, gb, ua, ub, both, ours, oursUnion}) GEOSGeom_destroy_r(g.ctx, geom);
 }
 
@@ -379,6 +475,35 @@
     const double chord = perimeter * distance * (1 - std::cos(step * M_PI / 180 / 2));
     EXPECT_NEAR(area, AreaOf(g.ctx, theirs), chord);
     EXPECT_EQ(out.GetSize(), GEOSGetNumGeometries_r(g.ctx, theirs));
+    // Where the area lies: sampled points nearer to the arcs than any chord
+    // comes are covered, points beyond the distance are not. Those between
+    // the two bounds may fall either way.
+    GEOSGeometry* ours = Collection(g.ctx, out);
+    {
+        FaceIndex index(g.ctx, ours);
+        const double sure = distance * std::cos(step * M_PI / 180);
+        int inside = 0, beyond = 0, missing = 0, excess = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = u(rng), y = u(rng);
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g.ctx, x, y);
+            double away = 0;
+            GEOSDistance_r(g.ctx, lines, point, &away);
+            const bool covered = index.At(point) != nullptr;
+            if (away < sure) {
+                ++inside;
+                if (!covered) ++missing;
+            } else if (away > distance + 1e-3) {
+                ++beyond;
+                if (covered) ++excess;
+            }
+            GEOSGeom_destroy_r(g.ctx, point);
+        }
+        EXPECT_GT(inside, 200);
+        EXPECT_GT(beyond, 200);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(excess, 0);
+    }
+    GEOSGeom_destroy_r(g.ctx, ours);
     GEOSGeom_destroy_r(g.ctx, theirs);
     GEOSGeom_destroy_r(g.ctx, lines);
 }
@@ -426,5 +551,10 @@
     EXPECT_NEAR(a, b, 1e-9 * b);
     for (const auto& p : built.Elementi)
         for (int k = 0; k < p->NumVertici; ++k) ASSERT_TRUE(std::isfinite(p->X[k]) && std::isfinite(p->Y[k]));
+    Geos g;
+    GEOSGeometry* withBad = Collection(g.ctx, built);
+    GEOSGeometry* withoutBad = Collection(g.ctx, expected);
+    ExpectSamePlaces(g.ctx, withBad, withoutBad, 1e-6);
+    for (GEOSGeometry* geom : {withBad, withoutBad}) GEOSGeom_destroy_r(g.ctx, geom);
     BuildLikePolygonize(good, 50);
 }
